The tests hold several hand-written loops that format a value and compare the text, although the shared table check already does this. Each loop builds its own failure message, and each leaves something out: the weekday test prints only the year, the twelve-hour test only the hour, and the shared check no moment at all. Let these tests share one comparison, and let its failures state the format and the full date and time. The locale identifier and the filler length must stay in the output. No case may be lost and no expectation may change.

`ExpectAll` already does what most of these tests need: it takes settings, a moment and a list of format and expected pairs, and compares each pair through `FormatDateTimeText`. Five tests nevertheless write the same comparison by hand. They are the weekday test, the twelve-hour test, the limit test, the Japanese era test and the per-language table test. Each has its own `EXPECT_EQ` and its own idea of what a failure should print.

The probable reason is that `ExpectAll` takes one moment per call, while most of these tests walk over several. That does not prevent sharing, because a loop over moments can call `ExpectAll` once for each of them. What is really missing is the moment in the failure message. At present `ExpectAll` prints only the format, so a test that calls it with several moments cannot tell from that message which one failed.

The hand-written messages are uneven as well. The weekday loop prints only `value.Year`. The twelve-hour loop prints the format and `c.value.Hour`, but neither the minute nor the date. The era loop builds a string from year, month and day and drops the time of day. The language loop streams `std::hex` before the locale identifier, and the flag stays set for the month that follows, so December is printed as `c`.

I therefore start with the shared check. A small helper, `MomentText`, turns a `TDateTimeValue` into plain numbers with all seven fields, and `ExpectAll` appends it to the format. I build the text with `::testing::Message`, which needs no new include and is the class that gtest streams messages through anyway. The milliseconds get a sign and a unit, because writing 7 milliseconds as `.7` after the seconds would read as seven tenths of a second.

The twelve-hour test gains the most. Its rows carry a `TDateTimeValue` each, but there are only three distinct moments: 21:05, 00:30 and 12:00 on 2026-03-01. Grouping the rows under one `ExpectAll` call per moment makes `TwelveHourCase` and its loop unnecessary. All seventeen rows stay, in the same order, and so do the comments that explain the odd ones, such as the quoted marker and the flag inside a sub-format.

Take the row that formats noon with `hh` and expects `12`. The comparison is the same before and after, and it yields the same text. If it failed today, the added message would be `hh at 12`. With the new lines it is `format: hh at 2026-3-1 12:0:0 +0ms`, which identifies the group without anyone having to work out which row has hour 12. The December row of the Japanese table is a second example: its message now ends in `2026-12-26 21:5:0 +0ms`, where the old one ended in the hexadecimal digit `c`.

In the era test, the five assertions per case become one `ExpectAll` call with five pairs. Both `gg` and `ggg` are still compared with `c.gg`, which keeps the rule that a longer run gives the full era name. The local string `at` is no longer needed. `EraCase` stays, because it pairs a moment with four expected texts and its table reads well as it is.

Two loops print something that `ExpectAll` cannot know. The language loop prints the locale identifier, and the limit loop prints `lead`, the length of the filler. Both values are useful when a case fails, so I put each in a `SCOPED_TRACE` around the call. The hexadecimal flag then belongs to the trace message only and cannot affect the date. I prefer this to an extra context parameter on `ExpectAll`, which all the other callers would have to ignore or default.

The limit loop needs some care, since its format strings are built from the filler. Each pair keeps the same format expression and the same `CutAtLimit` argument as before, including the third, whose ` yy` is inside the quotes and therefore expects the letters and not `26`. The range of `lead`, from 246 to 258, does not move. The format in a failure message is a long run of `x` there, which is exactly why the trace names the length as a number.

I considered making the moment part of `FormatCase`, so that one table could mix moments. That would force a value into each row of the tables that already share a single moment, and it would bring back the repetition that the twelve-hour table suffers from. A parameterised gtest suite would also work, but it would change the test names and add more scaffolding than it saves. Keeping `ExpectAll` as it is called today means that its existing callers need no change.

One drawback is the reported source line. A failure in a converted comparison now points at the `EXPECT_EQ` inside `ExpectAll` and no longer at the test body. For the two loops with a trace, gtest also prints the line of the `SCOPED_TRACE`. For the others, the test name together with the format and the moment is enough to find the row. Because `ExpectAll` uses `EXPECT_EQ` and not `ASSERT_EQ`, one failing pair does not stop the rest, just as in the old loops.

No new test is needed, since this is test code and the behaviour of the formatter is untouched. What I have to verify is that nothing gets lost: six weekday dates, seventeen twelve-hour rows, five era formats per case, one long format per language row and three formats per filler length. It is also worth breaking one expectation temporarily in each converted test and reading the message, to confirm that the moment appears in decimal and that the trace shows the locale or the length.

@@ -35,10 +35,18 @@
   std::string expected;
 };
 
+// The whole moment as plain numbers, for failure messages.
+std::string MomentText(const TDateTimeValue& value) {
+  return (::testing::Message() << value.Year << '-' << value.Month << '-' << value.Day << ' ' << value.Hour << ':'
+                               << value.Minute << ':' << value.Second << " +" << value.Millisecond << "ms")
+      .GetString();
+}
+
 void ExpectAll(const TLocaleFormatSettings& settings, const TDateTimeValue& value,
                std::initializer_list<FormatCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTimeText(c.format, value, settings), c.expected) << "format: " << c.format;
+    EXPECT_EQ(FormatDateTimeText(c.format, value, settings), c.expected)
+        << "format: " << c.format << " at " << MomentText(value);
   }
 }
 
@@ -86,7 +94,7 @@
   const std::pair<TDateTimeValue, const char*> cases[] = {{At(1970, 1, 1), "Thursday"}, {At(2000, 2, 29), "Tuesday"},
                                                           {At(1900, 1, 1), "Monday"},   {At(1, 1, 1), "Monday"},
                                                           {At(9999, 12, 31), "Friday"}, {At(2024, 3, 2), "Saturday"}};
-  for (const auto& [value, name] : cases) EXPECT_EQ(FormatDateTimeText("dddd", value, en), name) << value.Year;
+  for (const auto& [value, name] : cases) ExpectAll(en, value, {{"dddd", name}});
 }
 
 TEST_F(FormatEnglish, MidnightCIsTheDateAlone) {
@@ -153,38 +161,21 @@
              {"yyyy\"/\"mm\"/\"dd hh\":\"mm\":\"ss", "2026/03/01 09:05:03"}});
 }
 
-struct TwelveHourCase {
-  TDateTimeValue value;
-  std::string format;
-  std::string expected;
-};
-
 TEST_F(FormatEnglish, TwelveHourClock) {
-  const auto night = At(2026, 3, 1, 21, 5, 0);
-  const auto halfPastMidnight = At(2026, 3, 1, 0, 30, 0);
-  const auto noon = At(2026, 3, 1, 12, 0, 0);
-  const TwelveHourCase cases[] = {
-      {night, "h:nn am/pm", "9:05 pm"},
-      {night, "hh:mm AMPM", "09:05 PM"},
-      {night, "hh:mm AM/PM", "09:05 PM"},
-      {night, "h:nn A/P", "9:05 P"},
-      {night, "hh 'am/pm'", "21 am/pm"},  // a quoted marker does not count
-      {night, "h 'a' am/pm", "9 a pm"},   // the look-ahead skips quoted a's
-      {night, "hh h am/pm", "21 9 pm"},   // it stops at the next h
-      {night, "am/pm h", "pm 9"},         // a marker before the hour
-      {night, "h am/pm h", "9 pm 9"},     // the flag stays for the level
-      {night, "hh ax", "21 ax"},
-      {night, "tt hh", "9:05:00 PM 21"},  // a sub-format's flag stays there
-      {halfPastMidnight, "h:nn a/p", "12:30 a"},
-      {halfPastMidnight, "h:nn am/pm", "12:30 am"},
-      {halfPastMidnight, "hh:nn", "00:30"},
-      {noon, "h AMPM", "12 PM"},
-      {noon, "h:nn am/pm", "12:00 pm"},
-      {noon, "hh", "12"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTimeText(c.format, c.value, en), c.expected) << c.format << " at " << c.value.Hour;
-  }
+  ExpectAll(en, At(2026, 3, 1, 21, 5),
+            {{"h:nn am/pm", "9:05 pm"},
+             {"hh:mm AMPM", "09:05 PM"},
+             {"hh:mm AM/PM", "09:05 PM"},
+             {"h:nn A/P", "9:05 P"},
+             {"hh 'am/pm'", "21 am/pm"},  // a quoted marker does not count
+             {"h 'a' am/pm", "9 a pm"},   // the look-ahead skips quoted a's
+             {"hh h am/pm", "21 9 pm"},   // it stops at the next h
+             {"am/pm h", "pm 9"},         // a marker before the hour
+             {"h am/pm h", "9 pm 9"},     // the flag stays for the level
+             {"hh ax", "21 ax"},
+             {"tt hh", "9:05:00 PM 21"}});  // a sub-format's flag stays there
+  ExpectAll(en, At(2026, 3, 1, 0, 30), {{"h:nn a/p", "12:30 a"}, {"h:nn am/pm", "12:30 am"}, {"hh:nn", "00:30"}});
+  ExpectAll(en, At(2026, 3, 1, 12), {{"h AMPM", "12 PM"}, {"h:nn am/pm", "12:00 pm"}, {"hh", "12"}});
 }
 
 TEST(FormatNesting, SubFormatsInsideSubFormatsPutOutNothing) {
@@ -219,16 +210,13 @@
   const TLocaleFormatSettings ja = BuildLocaleFormatSettings(JapaneseLocaleInfo);
   for (std::size_t lead = 246; lead <= 258; ++lead) {
     const std::string filler(lead, 'x');
-    // Day name from the table (日曜日, three double-byte characters), then more.
-    EXPECT_EQ(FormatDateTimeText("'" + filler + "'dddd yy", kMorning, ja), CutAtLimit(filler + kSundayJa + " 26"))
-        << lead;
-    // The same characters copied from the format, unquoted and quoted.
-    EXPECT_EQ(FormatDateTimeText("'" + filler + "'" + kSundayJa + " yy", kMorning, ja),
-              CutAtLimit(filler + kSundayJa + " 26"))
-        << lead;
-    EXPECT_EQ(FormatDateTimeText("'" + filler + kSundayJa + " yy'", kMorning, ja),
-              CutAtLimit(filler + kSundayJa + " yy"))
-        << lead;
+    SCOPED_TRACE(::testing::Message() << "filler length " << lead);
+    ExpectAll(ja, kMorning,
+              {// Day name from the table (日曜日, three double-byte characters), then more.
+               {"'" + filler + "'dddd yy", CutAtLimit(filler + kSundayJa + " 26")},
+               // The same characters copied from the format, unquoted and quoted.
+               {"'" + filler + "'" + kSundayJa + " yy", CutAtLimit(filler + kSundayJa + " 26")},
+               {"'" + filler + kSundayJa + " yy'", CutAtLimit(filler + kSundayJa + " yy")}});
   }
   EXPECT_EQ(FormatDateTimeText("'" + std::string(255, 'x') + "'" + kSunJa + "yy", kMorning, ja),
             std::string(255, 'x'));  // nothing after a character left out
@@ -263,13 +251,7 @@
       {At(2019, 2, 30), "", "", "", ""},  // not a date
   };
   for (const auto& c : cases) {
-    const std::string at =
-        std::to_string(c.value.Year) + "-" + std::to_string(c.value.Month) + "-" + std::to_string(c.value.Day);
-    EXPECT_EQ(FormatDateTimeText("g", c.value, ja), c.g) << at;
-    EXPECT_EQ(FormatDateTimeText("gg", c.value, ja), c.gg) << at;
-    EXPECT_EQ(FormatDateTimeText("ggg", c.value, ja), c.gg) << at;
-    EXPECT_EQ(FormatDateTimeText("e", c.value, ja), c.e) << at;
-    EXPECT_EQ(FormatDateTimeText("ee", c.value, ja), c.ee) << at;
+    ExpectAll(ja, c.value, {{"g", c.g}, {"gg", c.gg}, {"ggg", c.gg}, {"e", c.e}, {"ee", c.ee}});
   }
   EXPECT_EQ(FormatDateTimeText("gge'" + kYearJa + "'", At(2019, 5, 1), ja), reiwa + "1" + kYearJa);
 }
@@ -324,8 +306,8 @@
        "12\x8C\x8E|\x8F\x5C\x93\xF1\x8C\x8E|\x8F\x54\x98\x5A|\x90\xAF\x8A\xFA\x98\x5A|\x89\xBA\x8C\xDF|/:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTimeText(format, c.value, BuildLocaleFormatSettings(*c.table)), c.expected)
-        << std::hex << c.table->LocaleId << ' ' << c.value.Month;
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << c.table->LocaleId);
+    ExpectAll(BuildLocaleFormatSettings(*c.table), c.value, {{format, c.expected}});
   }
 }
 
